The two openWithDesktop overloads each repeat the empty-text check and the launch of the opener, one of them with the condition inverted around an inline callback. State those rules once, so the overloads cannot drift apart, and keep results and callbacks as they are.

Both openWithDesktop overloads do the same job before they differ: they refuse an empty fileOrAddress, build the argument list with openerArguments and hand it to startDetachedProcess. The bool overload writes this as isNotEmpty() && start. The callback overload writes it as isEmpty() || ! start, with a lambda in the middle of the condition. The second form is hard to read, and a change to the rule for refusing a target would have to be made twice, in opposite polarity.

openerArguments has no purpose beyond feeding startDetachedProcess, so I turn it into startOpener, which checks for empty text, assembles the arguments and starts the process. The bool overload returns its result directly, and the other passes a named callback and reports false when nothing started. I considered having the bool overload call the callback one, but that one returns void, so the started result would have to be recovered from whenFinished, which also reports how the opener ended. Moving the empty check into startDetachedProcess would be wrong too, since that function takes any argument list and an empty later argument may be legitimate there.

With "" the bool overload gives false today without starting anything, and the callback overload calls whenFinished (false) at once. Under the new lines startOpener returns false before it looks at the opener command, so both outcomes are the same. With "/tmp" and an opener that exits with status 3, whenFinished gets false through the exit callback. An unknown status still becomes 0 through value_or (0) and gives true.

The bool overload passes an empty std::function, which matches the default argument it relies on now, and startDetachedProcess accepts that as no callback. Both signatures stay, so callers need no change. Tests should pin down that empty text and an opener that cannot start each give false in both overloads, and that whenFinished is called exactly once in those cases.

@@ -130,8 +130,12 @@
 
 namespace
 {
-juce::StringArray openerArguments (const juce::String& fileOrAddress)
+/** Starts the opener on the given text; false when the text is empty or the opener cannot start. */
+bool startOpener (const juce::String& fileOrAddress, std::function<void (std::optional<int> status)> onExit)
 {
+    if (fileOrAddress.isEmpty())
+        return false;
+
     juce::StringArray arguments;
     {
         const juce::ScopedLock sl (openerLock);
@@ -140,20 +144,21 @@
     if (arguments.isEmpty())
         arguments.add ("xdg-open");
     arguments.add (fileOrAddress);
-    return arguments;
+    return startDetachedProcess (arguments, std::move (onExit));
 }
 } // namespace
 
 bool openWithDesktop (const juce::String& fileOrAddress)
 {
-    return fileOrAddress.isNotEmpty() && startDetachedProcess (openerArguments (fileOrAddress));
+    return startOpener (fileOrAddress, {});
 }
 
 void openWithDesktop (const juce::String& fileOrAddress, std::function<void (bool opened)> whenFinished)
 {
-    if (fileOrAddress.isEmpty()
-        || ! startDetachedProcess (openerArguments (fileOrAddress), [whenFinished] (std::optional<int> status)
-                                   { whenFinished (status.value_or (0) == 0); }))
+    const auto reportExit = [whenFinished] (std::optional<int> status)
+    { whenFinished (status.value_or (0) == 0); };
+
+    if (! startOpener (fileOrAddress, reportExit))
         whenFinished (false);
 }
 
